The tests for the EPUB text helpers leave some documented behaviour unchecked. UTF-8 text is tried mainly with three-byte Thai characters, so a helper that splits two-byte or four-byte characters would still pass. Nothing checks that the folder part and the last part rebuild the original path, that a malformed escape leaves its valid neighbours decodable, or that an empty or long device is read completely. Please extend the tests to cover these cases, along with lower-case escapes, trailing separators, a stray continuation byte and the boundaries of substring counting, so that regressions in book paths and links show up.

The helpers under test decide which file inside a book a link points to, and book file names are often not ASCII. `EpubText.h` describes its texts as UTF-8 bytes and makes fairly exact promises about them. The table in `PathAndLinkRoutines` is a good base, but several of those promises have no case that would fail if they were broken. I want to close those gaps without changing any existing expectation.

The clearest gap is character width. The `DecodeHref` case for a Thai chapter name uses three-byte characters and upper-case hex digits, and the comment under the table says that `ReverseText` keeps a multi-byte sequence in byte order. UTF-8 also has two-byte and four-byte sequences, and the length of each comes from a different lead byte pattern. An implementation could handle three bytes correctly and still get the other two wrong.

A concrete input shows this. For `x\xC3\xA9z`, the documented result of `ReverseText` is `z\xC3\xA9x`. A helper that does not recognise two-byte lead bytes would return `z\xA9\xC3x`, which is no longer valid UTF-8. The new table contains this input, so such a result fails. A four-byte character between the same two letters, and a string that mixes all three multi-byte widths, cover the remaining patterns.

The header says that the unit of reversal is the code point, not what a reader sees as one character. A Thai consonant followed by a vowel sign makes that difference visible: `\xE0\xB8\x97\xE0\xB8\xB5` must become `\xE0\xB8\xB5\xE0\xB8\x97`, with the sign in front. I also add `x\x81z`, where the middle byte is a continuation byte with no lead byte. The existing `\xFF` case covers a byte that can never occur in UTF-8, whereas `\x81` is legal in the right place, so code that attaches continuation bytes to whatever precedes them would go wrong only on the new input.

For `DecodeHref`, the present cases keep `100%` and `a%zz%2` unchanged, which shows that malformed escapes survive. They do not show what happens when valid and malformed escapes share one href. With `a%20b%zz%20c` the contract gives `a b%zz c`, because the header says that every valid escape is decoded. A decoder that gives up at the first bad escape returns `a b%zz%20c`; it satisfies the two older inputs but not this one. Lower-case hex digits are equally valid in an escape, so `%e0%b8%81.xhtml#p1` must give the Thai name without the fragment.

The path cases need less. `ExtractLastPathPart` is tried with a trailing slash but not with a trailing backslash, so I add `OEBPS\`, which must give an empty last part. On the folder side I add the empty text and `OEBPS/`, which must come back whole because its last separator is its final character. A Thai folder with a Thai file name goes through both helpers, to show that the cut falls between characters.

Individual rows cannot easily express how the helpers relate to each other. The two path helpers are defined around the same separator, so joining their results must give the input back. Reversing valid UTF-8 twice must do the same, and an href with neither `#` nor `%` must pass through `DecodeHref` unchanged. I put these in a separate test that runs each relation over one list of texts. For `C:\book\temp/OEBPS\ch1.xhtml`, the parts are `C:\book\temp/OEBPS\` and `ch1.xhtml`, and their concatenation is the original.

That test also checks that the last part contains no separator. Without this, a pair of helpers that both cut at the first separator would still rejoin correctly, so the concatenation check alone is not enough. I could extend `Apply` with compound routine names instead, but a name that stands for a relation between two functions would blur what the table is for. Calling the helpers directly reads better, and a failing check prints the text involved.

`CountOccurrences` is checked for overlap, for a needle that does not occur and for an empty needle in `abc`. What remains are the boundaries: an empty needle in an empty text, a needle longer than the text, and a needle equal to the text. The expected counts are 0, 0 and 1. The longer needle matters because an unsigned subtraction of the two lengths would wrap around. I also count a three-byte character in a text that contains a different Thai character sharing its first two bytes, where the answer is 2.

`StreamToString` has a short buffer of 12 bytes as its main case. That is small enough for a single read of almost any block size, so a missing loop would go unnoticed. I therefore add a buffer with 50000 three-byte characters followed by `end`, which is 150003 bytes. The final `end` shows that the tail arrives. Since common power-of-two block sizes are not multiples of three, some block boundaries would fall inside a character, which also catches decoding block by block.

I open that long buffer and seek to its end before the call, because a read from the current position would then return nothing at all. An open but empty `QBuffer` gets its own check, since it is a different situation from a null pointer. For the long content I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, so that a failure does not print the whole text twice.

The file uses `std::vector` and `std::string` directly, while its own includes name only `QBuffer`, gtest and the header under test, so I include both standard headers as the new test relies on them too. The opening comment should mention the wider character coverage and the relation test. All the new expectations follow from the header's contract, and the helpers themselves need no change.

@@ -2,10 +2,13 @@
  * Table-tests the EPUB text helpers: path splitting on both slash kinds, href decoding, reversal
  * by UTF-8 character, non-overlapping substring counting and reading a whole Qt device into a
  * string. Apply maps a routine name to its function so one case list covers four helpers, and an
- * unknown name fails the test.
+ * unknown name fails the test. The table holds UTF-8 characters of one to four bytes, and a
+ * separate test checks how the helpers fit together.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engines/epub/EpubText.h"
 
@@ -45,6 +48,11 @@
         {"ExtractLastPathPart", "OEBPS/Text\\ch1.xhtml", "ch1.xhtml"},
         {"ExtractLastPathPart", "OEBPS/", ""},
         {"ExtractLastPathPart", "", ""},
+        {"ExtractLastPathPart", "OEBPS\\", ""},
+        {"ExtractLastPathPart", "\xE0\xB8\x9A/\xE0\xB8\x97.xhtml", "\xE0\xB8\x97.xhtml"},
+        {"ExtractFolderPart", "", ""},
+        {"ExtractFolderPart", "OEBPS/", "OEBPS/"},
+        {"ExtractFolderPart", "\xE0\xB8\x9A/\xE0\xB8\x97.xhtml", "\xE0\xB8\x9A/"},
         {"ExtractFolderPart", "OEBPS/Text/ch1.xhtml", "OEBPS/Text/"},
         {"ExtractFolderPart", "ch1.xhtml", ""},
         {"ExtractFolderPart", "C:\\book\\temp/OEBPS\\ch1.xhtml", "C:\\book\\temp/OEBPS\\"},
@@ -57,6 +65,12 @@
         {"DecodeHref", "#top", ""},
         {"DecodeHref", "100%", "100%"},
         {"DecodeHref", "a%zz%2", "a%zz%2"},
+        // A malformed escape does not stop the valid ones around it.
+        {"DecodeHref", "a%20b%zz%20c", "a b%zz c"},
+        // Hex digits of either case decode, for characters of two, three and four bytes.
+        {"DecodeHref", "caf%C3%A9.xhtml", "caf\xC3\xA9.xhtml"},
+        {"DecodeHref", "%e0%b8%81.xhtml#p1", "\xE0\xB8\x81.xhtml"},
+        {"DecodeHref", "%F0%9F%93%96.xhtml", "\xF0\x9F\x93\x96.xhtml"},
         {"DecodeHref", "%E0%B8%9A%E0%B8%97%E0%B8%97%E0%B8%B5%E0%B9%88%201.xhtml#p2",
          "\xE0\xB8\x9A\xE0\xB8\x97\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88 1.xhtml"},  // "บทที่ 1.xhtml"
         {"ReverseText", "abc/d", "d/cba"},
@@ -69,11 +83,40 @@
          "b",
          "b\xFF"
          "a"},
+        // Two-byte and four-byte characters stay whole too, also next to other widths.
+        {"ReverseText", "x\xC3\xA9z", "z\xC3\xA9x"},
+        {"ReverseText", "x\xF0\x9F\x93\x96z", "z\xF0\x9F\x93\x96x"},
+        {"ReverseText", "\xC3\xA9\xE0\xB8\x81\xF0\x9F\x93\x96",
+         "\xF0\x9F\x93\x96\xE0\xB8\x81\xC3\xA9"},
+        // The unit is the code point, so a Thai vowel sign ends up before its consonant.
+        {"ReverseText", "\xE0\xB8\x97\xE0\xB8\xB5", "\xE0\xB8\xB5\xE0\xB8\x97"},
+        {"ReverseText", "x\x81z", "z\x81x"},  // continuation byte without a lead byte
     };
     // ReverseText reverses by UTF-8 character, so a multi-byte sequence keeps its byte order, and
     // a lone byte that starts no valid sequence moves as one unit.
     for (const TextCase& c : cases)
         EXPECT_EQ(Apply(c.routine, c.input), c.expected) << c.routine << "(" << c.input << ")";
+}
+
+TEST(EpubText, RoutinesFitTogether)
+{
+    // Valid UTF-8 without '#' or '%', so DecodeHref has nothing to cut or decode.
+    const std::vector<std::string> texts = {
+        "",
+        "ch1.xhtml",
+        "OEBPS/Text\\",
+        "C:\\book\\temp/OEBPS\\ch1.xhtml",
+        "\xE0\xB8\x9A\xE0\xB8\x97/caf\xC3\xA9/\xF0\x9F\x93\x96.xhtml",
+    };
+    for (const std::string& text : texts) {
+        const std::string name = ExtractLastPathPart(text);
+        // The two parts rebuild the path, and the last one holds no separator.
+        EXPECT_EQ(ExtractFolderPart(text) + name, text);
+        EXPECT_EQ(CountOccurrences("/", name), 0u) << text;
+        EXPECT_EQ(CountOccurrences("\\", name), 0u) << text;
+        EXPECT_EQ(ReverseText(ReverseText(text)), text);
+        EXPECT_EQ(DecodeHref(text), text);
+    }
 }
 
 TEST(EpubText, CountOccurrencesCountsWithoutOverlap)
@@ -86,6 +129,11 @@
     EXPECT_EQ(CountOccurrences("x", "abc"), 0u);
     // An empty needle yields 0.
     EXPECT_EQ(CountOccurrences("", "abc"), 0u);
+    EXPECT_EQ(CountOccurrences("", ""), 0u);
+    EXPECT_EQ(CountOccurrences("abcd", "abc"), 0u);
+    EXPECT_EQ(CountOccurrences("abc", "abc"), 1u);
+    // The Thai character in the middle shares only its first two bytes with the needle.
+    EXPECT_EQ(CountOccurrences("\xE0\xB8\x81", "\xE0\xB8\x81/\xE0\xB8\x97/\xE0\xB8\x81"), 2u);
 }
 
 TEST(EpubText, StreamToStringReadsFromTheStart)
@@ -101,5 +149,25 @@
     EXPECT_EQ(StreamToString(&buffer), std::string("head\0tail\xE0\xB8\x81", 12));
 }
 
+TEST(EpubText, StreamToStringReadsEmptyAndLongDevices)
+{
+    QBuffer empty;
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamToString(&empty), "");
+
+    // Long enough that a single read of a usual block size does not reach the end.
+    std::string expected;
+    for (int i = 0; i < 50000; ++i)
+        expected += "\xE0\xB8\x81";
+    expected += "end";
+    QByteArray bytes = QByteArray::fromStdString(expected);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(buffer.size()));
+    const std::string actual = StreamToString(&buffer);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);  // does not print both long texts on failure
+}
+
 }  // namespace
 }  // namespace quillby
